The cancellation test for the proof-of-work solver cancels after a fixed 50 ms sleep. Nothing ensures that hashing has begun by then, so on a slow start the test can pass without interrupting a running solve. It should cancel only once the solve has reported work, and it should fail if no such report arrives in reasonable time. The tests that watch progress also store reports in plain variables, although the solver does not promise which thread calls back. Those observations should be safe from any thread, and the existing expectations should stay as strict.

The cancellation test starts a thread that sleeps for 50 ms and then calls `cancel`, while the main thread runs `SolvePoW` on a challenge of difficulty 256. Its purpose is to show that a cancel ends a solve that would otherwise not finish. The sleep is only a guess that hashing is under way after 50 ms, and nothing in the test checks that guess.

The guess can fail without a sign. The kernels are measured briefly on first use, so when this test runs on its own, part of the 50 ms probably goes into that measurement. A loaded machine or a sanitizer build stretches the start further. If the cancel lands before the first nonce is hashed, the solver probably returns the same cancelled failure, and the expectations on kind and message are then met although no running worker was stopped.

Take a start-up of 80 ms as an example. Under the present lines the cancel fires at 50 ms, about 30 ms before any hashing, and the test can pass with a hash count of zero. With the cancel tied to progress, the stopper keeps waiting at 50 ms, sees the first report whose `Hashes` is above zero some time after 80 ms, and only then cancels. The result is judged by the same kind and message, but now it describes an interrupted solve.

A longer sleep is the obvious alternative, and I reject it. It makes the test slower on every machine and still proves nothing about the state of the solve. The solver already has the right signal: `OnProgress` hands over a `Progress`, and its `Hashes` field counts the tries of all workers together. I wait for a report with `Hashes` above zero, not just for any report, because an early report could arrive before a worker has counted anything.

I also considered calling `cancel` directly inside the progress callback, which would need no second thread. That would run the cancellation on whatever thread the solver reports from, possibly while the solver holds something of its own, and the test would then depend on the solver tolerating re-entry. Keeping the separate stopper thread leaves the cancel coming from outside, as it does from a real caller. The callback only records the report and wakes the waiter.

Waiting on a report brings a new risk: if none ever comes, the stopper would wait for good and the solve would never be cancelled. So the wait has a limit of 30 seconds, after which the stopper cancels anyway. The result of the wait is kept in `hashing` and checked after the join, so a missing report turns into a failed expectation with its own message. The limit is generous because it only costs time when something is broken. I set `ProgressInterval` to 1 ms, so a healthy run should not have to wait for the default of 150 ms.

The second weakness is in how the other tests keep their reports. `EveryKernelFindsAValidNonce` counts reports in a `std::atomic<int>`, yet on the next line it assigns `last`, a plain `Progress`, with no protection. The bound-of-one test assigns a plain `last` too, and the refusal test sets a plain `bool`. The solver's interface does not say which thread calls `OnProgress`, nor that only one ever does. If two threads reported at once, the atomic counter would be right while `last` would be a data race, so the protection covers only half of the record.

The cancellation test needs a record that one thread writes while another waits on it, which already calls for a mutex and a condition variable. The same record answers what the other three tests ask: how many reports came, and what the last one said. I therefore put it in one small class, `ProgressLog`, and let all four tests use it. Fixing only the cancellation test would leave three hand-written callbacks beside it with weaker guarantees.

`Last` returns a copy taken under the lock, not a reference, because a reference would let a test read the record while a callback writes to it. Before any report it returns a default `Progress`, which is exactly what the present `last` variables hold in that case. A solve of bound one that never reported would therefore still show `Hashes` as 0 and fail the comparison with 1. The callback captures the log by pointer, so each test declares the log before the options that carry the callback, and it outlives the solve.

The existing expectations keep their strength. In the refusal test, `hashed` being false becomes a report count of exactly 0, which is the same condition. For the kernel test, `reports.load()` of at least 1 becomes `Count()` of at least 1, and the checks on `last` read the copy. With three workers, for example, `last.Workers` must still equal 3 and `last.Expected` must still be 16384. I do not add expectations on intermediate reports, such as a steadily rising count, because the interface promises no order between them.

The order at the end of the cancellation test matters. The stopper writes `hashing` without a lock, which is safe because the main thread reads it only after `join`. The join also still comes before the first `ASSERT`, since returning early with a joinable thread would terminate the process. The init-capture of `cancel` stays for the reason its comment gives, and the log and the flag are captured by reference because both live until after the join.

What the tests should pin down is then clear. A cancel that arrives after at least one counted hash must end the solve with the `transport` kind and the message "the captcha was cancelled". If the solver only looked at the context on entry, the present test could pass on a slow start, whereas the new one would never return, because the cancel comes only after hashing has begun. Such a hang is a visible failure. The includes follow the code: `<atomic>` has no remaining use, while the clock durations, the condition variable and `std::function` are now named directly.

@@ -10,8 +10,10 @@
 
 #include "account/kind_of.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -163,6 +165,43 @@
   const AccountError* e = As<AccountError>(r.error());
   return e ? *e : none;
 }
+
+// Records the progress reports of one solve and must outlive it. SolveOptions does not say which
+// thread calls OnProgress, so every access takes the lock.
+class ProgressLog {
+ public:
+  std::function<void(const Progress&)> Callback() {
+    return [this](const Progress& p) {
+      std::lock_guard lock(mu_);
+      ++count_;
+      last_ = p;
+      cv_.notify_all();
+    };
+  }
+
+  int Count() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+  // A default Progress while nothing has been reported.
+  Progress Last() const {
+    std::lock_guard lock(mu_);
+    return last_;
+  }
+
+  // Blocks until a report counts at least one hash; false when none does within the timeout.
+  bool WaitForHashing(std::chrono::seconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [this] { return last_.Hashes > 0; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+  Progress last_;
+};
 
 TEST(SolvePoW, RefusesBadChallengesBeforeHashing) {
   struct Case {
@@ -213,15 +252,15 @@
   for (const auto& c : cases) {
     // A progress report stands in for hashing here: EveryKernelFindsAValidNonce shows that even a
     // short solve reports at least once.
-    bool hashed = false;
+    ProgressLog reports;
     SolveOptions opt;
-    opt.OnProgress = [&](const Progress&) { hashed = true; };
+    opt.OnProgress = reports.Callback();
     auto r = SolvePoW(Background(), opt, c.c);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(KindOf(r), c.kind) << c.name;
     EXPECT_EQ(AccountErr(r).Message, c.message) << c.name;
     EXPECT_EQ(AccountErr(r).Op, "SolvePoW") << c.name;
-    EXPECT_FALSE(hashed) << c.name;
+    EXPECT_EQ(reports.Count(), 0) << c.name;
   }
 }
 
@@ -265,11 +304,12 @@
   }
   auto c = MakeChallenge(1, salt);
   c.MaxIters = 1;
-  Progress last;
+  ProgressLog reports;
   SolveOptions opt;
   opt.Workers = 4;
-  opt.OnProgress = [&](const Progress& p) { last = p; };
+  opt.OnProgress = reports.Callback();
   auto r = SolvePoW(Background(), opt, c);
+  const Progress last = reports.Last();
   EXPECT_EQ(KindOf(r), "captcha_giveup");
   EXPECT_EQ(last.Hashes, 1u);
   // Four workers were asked for, but a bound of one leaves a single nonce to share, so only one is
@@ -297,15 +337,11 @@
   for (const Kernel* k : sha256::Available()) {
     for (int workers : {1, 3}) {
       auto c = MakeChallenge(14, "00112233445566778899aabbccddeeff");
-      std::atomic<int> reports{0};
-      Progress last;
+      ProgressLog reports;
       SolveOptions opt;
       opt.Workers = workers;
       opt.ProgressInterval = std::chrono::milliseconds(1);
-      opt.OnProgress = [&](const Progress& p) {
-        ++reports;
-        last = p;
-      };
+      opt.OnProgress = reports.Callback();
       // Takes the kernel as an argument, so each one is exercised whatever SolvePoW itself would
       // use.
       auto r = solvePoWWith(*k, Background(), opt, c);
@@ -318,7 +354,8 @@
       // Difficulty 14 is the 8 bits of the first byte plus the top 6 of the second, so the low 2
       // bits are shifted out. The expected number of tries is 2^14 = 16384.
       EXPECT_EQ(static_cast<uint8_t>(digest[1]) >> 2, 0) << k->name << " " << r->N;
-      EXPECT_GE(reports.load(), 1);
+      EXPECT_GE(reports.Count(), 1);
+      const Progress last = reports.Last();
       EXPECT_GE(last.Hashes, 1u);
       EXPECT_EQ(last.Workers, workers);
       EXPECT_EQ(last.Expected, 16384u);
@@ -330,17 +367,25 @@
   // No digest will realistically meet this and no MaxIters is set, so only the cancel can end the
   // solve.
   auto c = MakeChallenge(256);
+  ProgressLog reports;
+  SolveOptions opt;
+  opt.ProgressInterval = std::chrono::milliseconds(1);
+  opt.OnProgress = reports.Callback();
   auto [ctx, cancel] = WithCancel(Background());
+  bool hashing = false;
   // The init-capture copies cancel, since a C++17 lambda cannot capture a structured binding by
   // its name.
-  std::thread stopper([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread stopper([&reports, &hashing, cancel = cancel] {
+    // Cancelling only after a counted hash makes sure that a running solve is interrupted. When no
+    // such report comes, the cancel still follows, and the check of hashing below fails.
+    hashing = reports.WaitForHashing(std::chrono::seconds(30));
     cancel();
   });
-  auto r = SolvePoW(ctx, std::nullopt, c);
+  auto r = SolvePoW(ctx, opt, c);
   // Join before any ASSERT: a failing one returns at once, and destroying a thread that is still
-  // joinable terminates the process.
+  // joinable terminates the process. The join also makes hashing safe to read.
   stopper.join();
+  EXPECT_TRUE(hashing) << "no hash was reported before the cancel";
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(KindOf(r), "transport");
   EXPECT_EQ(AccountErr(r).Message, "the captcha was cancelled");
